The page view has a name that assistive technology reads, such as "Вопрос 6 из 75", and it should take that name on together with the page's text. The window tests check the text and the load count of a reloaded page, but not the name it then carries, so a screen reader could announce the wrong page without a test failing. Please cover the name through a whole run: the introduction, the question pages and the result. Also check that, when several pages are requested within one event, the name changes only with the load and is the last one requested.

The page view's text and its name reach the user by two routes. A sighted testee reads the page itself, while a screen reader announces the view by its accessible name. The program hands both over together: `showPage` takes the name, and `PageView::navigate` keeps it until the file is loaded. The reload test looks at `toPlainText()` and `loadCount()` around the load, and the name passed to `showPage` is not compared with anything there.

The three rounds in that test also pass the same string, "Страница", each time. Even a check of the name after `settle()` could not tell whether the view took the first, second or third request. So the input has to change as well as the expectations. I build the name from the loop's text, which gives "Страница first", "Страница second" and "Страница third". The prefix matters: if the name were simply "third", a view that wrongly named itself after its own content would pass.

The moment of the change is as important as the final value. The contract in `PageView` is that the name is taken on when the page is loaded, together with its text. Take a view that sets its accessible name as soon as a page is requested. After the three rounds and before `settle()`, it would read "Страница third" while still showing the introduction. The present lines accept that, because the load count is still equal to `loads`. With the new check the expected value at that point is "Инструкция", so such a view fails. A correct view gives "Инструкция" before `settle()` and "Страница third" after it.

The later part of the same test shows the same file again with new content and the plain name "Страница". That is a useful second input: the address is unchanged and only the name and the bytes differ. A view that skipped the name when the address had not changed would still read "Страница third" there, while its text would already be "Вопрос Ёлка". One more expectation after the text check covers it, and the `showPage` call of that part can stay as it is.

Names made up by a test say nothing about what the program itself passes, so I also want one case that goes through a real run. It enters the test window, expects "Инструкция", then presses `next` once per question and expects "Вопрос 1 из 75" up to "Вопрос 75 из 75". One further press ends the test, and the name has to be "Результат". I write the expected wording out as literals and do not call `pageName`, because the program probably builds its names with that function, and a mistake in it would then appear on both sides of the comparison.

Checking every question costs little and guards both ends of the count. A number that started at 0 would fail on the first press, and one that stuck at some value would fail on the press after it. Inside the loop I use `ASSERT_EQ`, so a single wrong format stops the test at the first question and does not print the same failure 75 times. Each press is followed by `settle()`, since the name is only promised once the load has happened. I make no claim about the name between the press and `settle()` in this case, because a simulated click may itself let events through.

Reading the name takes a `QAccessible::queryAccessibleInterface` call with `QAccessible::Name`, which the geometry test already spells out for its controls. I move that into a small `accessibleName` helper beside `visibleChildren` and let the geometry test use it too. It asks the accessibility interface and not `QWidget::accessibleName()`, because the interface is what a screen reader queries, and for a button it gives the caption even when no explicit name is set. The values the geometry test compares stay the same.

The remaining risk is the total in the question name. I take it from `kQuestionCount`, which is the length of a test by its own description, so the expectation follows the bank if that constant ever changes. Everything else uses calls that these tests already make, and the program itself needs no change for the new checks to hold.

@@ -37,6 +37,11 @@
     }
     names.sort();
     return names;
+}
+
+// The name by which assistive technology reads a widget, asked for the way a screen reader asks.
+QString accessibleName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -213,8 +218,7 @@
         // Assistive technology reads a button by its caption, also the hidden
         // options' design captions "q1" to "q4", and any other control by a
         // name of its own, never by its object name.
-        const QString readName =
-            QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        const QString readName = accessibleName(*widget);
         // Buttons are checked by caption, both the visible one and the accessible one. Other
         // controls need only an accessible name that is not their object name.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -249,6 +253,30 @@
     EXPECT_EQ(app().testWindow().findChild<PageView*>("test")->loadCount(), 1);
     EXPECT_TRUE(app().testWindow().findChild<PageView*>("test")->toPlainText().contains(
         QStringLiteral("В конце Вы получите результат")));
+}
+
+// A screen reader announces the page view by what the page shows: the introduction, each question
+// with its number and the total, then the result. The names are written out here, so a mistake in
+// the program's own wording shows.
+TEST_F(UiFixture, ThePageViewIsNamedAfterThePageItShows) {
+    startApp();
+    TestWindow& testWindow = app().testWindow();
+    click(app().entryWindow(), "Button1");
+    settle();
+    auto* view = testWindow.findChild<PageView*>("test");
+    EXPECT_EQ(accessibleName(*view), QStringLiteral("Инструкция"));
+
+    // The first press starts the test, so press k brings question k.
+    for (int press = 1; press <= kQuestionCount; ++press) {
+        click(testWindow, "next");
+        settle();
+        ASSERT_EQ(accessibleName(*view),
+                  QStringLiteral("Вопрос %1 из %2").arg(press).arg(kQuestionCount));
+    }
+    // One press more records the last answer and ends the test.
+    click(testWindow, "next");
+    settle();
+    EXPECT_EQ(accessibleName(*view), QStringLiteral("Результат"));
 }
 
 // Switching between windows never ends the program and never starts the test: terminateCalls stays
@@ -407,12 +435,15 @@
         page.clearPage();
         page.addPageLine(text);
         page.writePage();
-        page.showPage("Страница");
+        page.showPage(std::string("Страница ") + text);
     }
     EXPECT_EQ(view->loadCount(), loads) << "nothing loads inside the event";
+    EXPECT_EQ(accessibleName(*view), QStringLiteral("Инструкция"))
+        << "the name belongs to the text still in view";
     settle();
     EXPECT_EQ(view->loadCount(), loads + 1);
     EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("third"));
+    EXPECT_EQ(accessibleName(*view), QStringLiteral("Страница third"));
 
     // The same address again shows the file's newer content, decoded as Windows-1251.
     page.clearPage();
@@ -425,6 +456,8 @@
     settle();
     EXPECT_EQ(view->toPlainText().trimmed(), QStringLiteral("Вопрос Ёлка"))
         << "a line break in the file is white space";
+    EXPECT_EQ(accessibleName(*view), QStringLiteral("Страница"))
+        << "the same address takes a new name too";
     EXPECT_EQ(view->shownFile(), std::filesystem::path(pagePath().toStdString()));
 }
 
